The screenshot tool always takes every picture. Someone who changed a single screen must sit through the home sizes, the machine list, the toasts, the journey in each language and the settings passes to refresh one file. Anything after the folder on the command line is silently ignored.

Let the caller name the scenes wanted after the folder: home, machines (the list and the dialog over it), toast, journey, settings. With none named, the tool takes all of them as today. An unknown name ends the run with a failure and a message listing the known ones, before the output folder is created.

The tool's `main` is one straight sequence. It loads the window, takes the home screen at three sizes, pushes `/machines` and takes the list and a dialog, shows two toasts, calls `journey.render` once per language, and ends with `shootSettings`. No scene in that sequence has a condition of its own, and the only argument read is `argv[1]`, the output folder.

The cost is mostly waiting. `kSettleMs` is 3500, so the first wait alone takes 3.5 seconds and each home size adds a third of that. The toast picture is followed by a fixed 6500 ms wait, and the journey loop by another. The journey itself walks a whole customer visit for each value of `LanguagesEx::values()`, which is four languages. Someone who adjusted the toast pays for all of this and also gets every other PNG rewritten.

I take the scene names as plain arguments after the folder. That keeps `argv[1]` meaning exactly what it means now, and a call with only a folder, or with nothing, still runs everything. `QCommandLineParser` with an `--only` option would also work, but it adds a syntax to maintain for what is a simple list of words, and it would treat a folder that starts with a dash differently from today.

The names come from `QGuiApplication::arguments().mid(2)`. The application object already exists at that point, so options that Qt consumes itself, such as `-platform`, are gone from the list, just as they are gone from the `argc` and `argv` that the folder line reads. With one or two arguments in total, `mid(2)` gives an empty list, which is the "take everything" case.

The names are checked in `askedScenes`. It returns the known list when no name is given, the given names when they are all known, and an empty list when one is not. The empty result is unambiguous, because a valid answer always holds at least one scene. `main` then returns 1, the same code it already uses for a failed run. The check comes before `mkpath`, so a typing mistake leaves no empty folder behind.

Scenes are not quite the same as files. The dialog picture is taken over the machine list, with the list blurred under the veil, so it needs the same pushed page. I treat the two as one scene called `machines`. Separate names would need a condition for the page and another for each picture, to save only a few seconds of waiting. Grouping them keeps the push, both pictures and the pop inside one block.

That block also settles a lifetime question. `opener` and `caller` own the QML component that the dialog's content is built from, and today they live until `main` ends. Inside the block they die at its closing brace, which comes after the dialog is told to close, the page is popped and a full `kSettleMs` has passed. The dialog has probably finished its closing animation well before then. Moving the dialog into a helper that returns right after `close` would destroy the component while the dialog may still be using it.

The window size is the other hidden dependency between scenes. At present the window is put back to 1280 by 800 only after the home loop, immediately before the machine list. If the home scene is skipped, the window would be resized after the long first wait, and a scene that follows at once could be caught in mid-layout. I therefore set 1280 by 800 before that first wait as well. In a full run the first home entry has that very size, so its `resize` asks for nothing new. The existing `resize` after the loop stays where it is and matters only when the home sizes were taken.

The trailing waits belong to the scenes that cause them. The 6500 ms after the toast picture exists so that the toasts close before the next picture, so it goes inside the toast condition. The wait after the journey loop goes with the journey in the same way. A run that takes only the settings pictures then has no reason to wait for toasts that nobody raised.

The order stays fixed, whatever order the names are typed in. The comment above the journey loop says that the settings pictures set the journey's holders aside for their own backend, so the journey has to precede them. Since `wants` only asks whether a name is in the list, `settings journey` still runs the journey first, and a name given twice changes nothing.

Running `settings` without `journey` is the combination that needs a look by hand. `JourneyScenes` is still constructed in every run that gets past the name check, and its constructor sets up the backend, the device and the machines, so the holders that get set aside should exist. `shootSettings` also receives the languages it works in as an argument. I expect it to be independent of the journey walk, but that still has to be checked by running it alone once.

Take the arguments `docs/screenshots toast`. Under the present lines the second word is ignored, all scenes run and all files are rewritten. Under the new lines `askedScenes` returns a list holding only `toast`. The window settles at 1280 by 800 on the home screen, the two toasts are shown, `toast.png` is saved, and the program returns 0 after the closing wait if the save succeeded.

Now take `docs/screenshots toasts`, with a stray letter. Today this is again a full run that returns 0 if every save works. With the change, the tool prints that there is no scene `toasts` among home, machines, toast, journey, settings, and returns 1 without loading the window. An existing caller could notice a change in behaviour only if it passes extra words that have no effect now. A forgotten folder, as in `toast` alone, still means a folder of that name, because the first argument keeps its meaning.

A check of this tool should pin down four things. A run with only a folder writes the same set of file names as before. A run with `machines` writes exactly `machines.png` and `dialog.png`. A run with `toast` writes a picture of 1280 by 800, which proves that the window gets its size without the home scene. An unknown name gives exit code 1 and does not create the folder. The header comment must describe the arguments too, since it is where a reader learns how the tool is run.

@@ -2,6 +2,8 @@
 // the machine list, a dialog with a toast above it, and toasts. Run under a real display (Xvfb,
 // large enough for 1920 pixels each way) so the pictures are what a customer sees. The customer
 // journey's screens come from JourneyScenes, the settings screen's from SettingsScreenshots.
+// Arguments: the folder, then the scenes to take (home, machines, toast, journey, settings);
+// every scene when none is named. "machines" is the list and the dialog over it.
 #include "JourneyScenes.h"
 #include "OnScreenKeyboard.h"
 #include "ShotSupport.h"
@@ -36,6 +38,20 @@
 // Long enough for entrances, page changes and the background's fade to finish.
 constexpr int kSettleMs = 3500;
 
+// The scenes to take: those named, or every one when none is. Empty when a name is unknown.
+QStringList askedScenes(const QStringList &names)
+{
+    const QStringList known{QStringLiteral("home"), QStringLiteral("machines"), QStringLiteral("toast"),
+                            QStringLiteral("journey"), QStringLiteral("settings")};
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            qWarning().noquote() << "No scene" << name << "among" << known.join(QStringLiteral(", "));
+            return {};
+        }
+    }
+    return names.isEmpty() ? known : names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,6 +61,10 @@
     QGuiApplication::setApplicationVersion(buildVersionText());
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    const QStringList scenes = askedScenes(QGuiApplication::arguments().mid(2));
+    if (scenes.isEmpty())
+        return 1;
+    const auto wants = [&scenes](const char *scene) { return scenes.contains(QLatin1String(scene)); };
     QDir().mkpath(folder);
 
     QTemporaryDir prefs;
@@ -71,21 +91,25 @@
         QSize size;
         const char *name;
     } homes[]{{{1280, 800}, "home"}, {{1080, 1920}, "home-portrait"}, {{1920, 1080}, "home-fullhd"}};
+    window->resize(1280, 800); // the other scenes' size, settled even when home is not taken
     wait(kSettleMs);
-    for (const auto &home : homes) {
-        window->resize(home.size);
-        wait(kSettleMs / 3);
-        ok &= save(window, folder, QString::fromLatin1(home.name));
+    if (wants("home")) {
+        for (const auto &home : homes) {
+            window->resize(home.size);
+            wait(kSettleMs / 3);
+            ok &= save(window, folder, QString::fromLatin1(home.name));
+        }
     }
     window->resize(1280, 800);
 
-    router.push(QStringLiteral("/machines"));
-    wait(kSettleMs / 2);
-    ok &= save(window, folder, QStringLiteral("machines"));
+    if (wants("machines")) {
+        router.push(QStringLiteral("/machines"));
+        wait(kSettleMs / 2);
+        ok &= save(window, folder, QStringLiteral("machines"));
 
-    // A dialog over the machine list: the list blurred under the veil, a toast above both.
-    QQmlComponent opener(&engine);
-    opener.setData(R"(
+        // A dialog over the machine list: the list blurred under the veil, a toast above both.
+        QQmlComponent opener(&engine);
+        opener.setData(R"(
         import QtQuick
         import Quillomat
         QtObject {
@@ -95,33 +119,40 @@
             }
             function open(context) { DialogService.showMyDialog(context, content, Catalogue.text("userNumber")) }
         })", QUrl());
-    std::unique_ptr<QObject> caller(opener.create());
-    QMetaObject::invokeMethod(caller.get(), "open", Q_ARG(QVariant, QVariant::fromValue(window->contentItem())));
-    wait(kSettleMs / 3);
-    notifier.showText(ToastType::info, QStringLiteral("Text Copied to Clipboard"));
-    wait(kSettleMs / 3);
-    ok &= save(window, folder, QStringLiteral("dialog"));
+        std::unique_ptr<QObject> caller(opener.create());
+        QMetaObject::invokeMethod(caller.get(), "open", Q_ARG(QVariant, QVariant::fromValue(window->contentItem())));
+        wait(kSettleMs / 3);
+        notifier.showText(ToastType::info, QStringLiteral("Text Copied to Clipboard"));
+        wait(kSettleMs / 3);
+        ok &= save(window, folder, QStringLiteral("dialog"));
 
-    if (QObject *dialog = window->findChild<QObject *>(QStringLiteral("dialogCard")))
-        QMetaObject::invokeMethod(dialog, "close");
-    router.pop();
-    wait(kSettleMs);
-    notifier.show(ToastType::success, QStringLiteral("Serial Saved Successfully"), QStringLiteral("Washer 3 on /dev/ttyUSB2"));
-    notifier.showText(ToastType::error, QStringLiteral("Connection refused"));
-    wait(kSettleMs / 3);
-    ok &= save(window, folder, QStringLiteral("toast"));
-    wait(6500); // the toasts close
+        if (QObject *dialog = window->findChild<QObject *>(QStringLiteral("dialogCard")))
+            QMetaObject::invokeMethod(dialog, "close");
+        router.pop();
+        wait(kSettleMs); // the dialog is gone before `caller`, which holds its content
+    }
+
+    if (wants("toast")) {
+        notifier.show(ToastType::success, QStringLiteral("Serial Saved Successfully"), QStringLiteral("Washer 3 on /dev/ttyUSB2"));
+        notifier.showText(ToastType::error, QStringLiteral("Connection refused"));
+        wait(kSettleMs / 3);
+        ok &= save(window, folder, QStringLiteral("toast"));
+        wait(6500); // the toasts close
+    }
 
     // The journey first: the settings pictures then set its holders aside for their own backend.
     // Once per language: Spanish under the plain names the README has always shown, the others
     // with their code as suffix (modes-en.png, modes-fr.png, modes-ar.png).
-    for (const Languages language : LanguagesEx::values()) {
-        const QString suffix = language == Languages::Spanish ? QString() : QLatin1Char('-') + LanguagesEx::code(language);
-        ok &= journey.render(window, router, pageStates(), folder, int(language), suffix);
+    if (wants("journey")) {
+        for (const Languages language : LanguagesEx::values()) {
+            const QString suffix = language == Languages::Spanish ? QString() : QLatin1Char('-') + LanguagesEx::code(language);
+            ok &= journey.render(window, router, pageStates(), folder, int(language), suffix);
+        }
+        wait(6500);
     }
-    wait(6500);
     // The operator's pictures in English, the README's language, and in Arabic (suffix -ar),
     // whose mirrored screens are the ones most easily wrong.
-    ok &= shootSettings(window, router, folder, languages, {{Languages::English, QString()}, {Languages::Arabic, QStringLiteral("-ar")}});
+    if (wants("settings"))
+        ok &= shootSettings(window, router, folder, languages, {{Languages::English, QString()}, {Languages::Arabic, QStringLiteral("-ar")}});
     return ok ? 0 : 1;
 }
